When the single-file run of proof_watch meets an error box, it says on stderr that the file showed one, but not what the box said. Whoever reads the benchmark's output has to start the program by hand to learn the cause. That failure message should also give the box's title and text, on one line even when the box's text has line breaks. The text reported by `--rounds` should stay as it is.

The polling loop in `main` walks the program's visible top-level windows and reduces any window of class `#32770` to a `bool`. By the time the message is printed, the window handle is gone, so all it can say is that `argv[2]` showed an error box. `WaitForDocument`, which serves the rounds, already does better: it concatenates the texts of the first dialog's `Static` children into `error`. The information is therefore within reach in `main` too, and the loop throws it away.

I want one definition of what a box says, so I move that concatenation into `BoxText` and call it from both places. `WaitForDocument` still appends the same string to `error`, in the same child order and with its line breaks intact, so what the rounds report does not change. Switching `main` over to `WaitForDocument` would be the other obvious route. However, that function waits for a document caption equal to the path, whereas `main` accepts any visible document through `DocumentShown`. That would change what counts as shown, which is too much for a better message.

In `main`, `box` becomes an `HWND` that keeps the first dialog found, which matches the use of `boxes.front()` in `WaitForDocument`. A message box often breaks its text over several lines, and a failure message spread that way is awkward in a benchmark log. `LogLine` therefore turns control characters into spaces, without putting one at the start or after another space, and then converts the result with `Narrow`. I prefer that to printing with `%ls`, because the conversion of wide characters there depends on the C locale and can fail on a non-ASCII path or message. The flattening belongs only to this message. Doing it inside `BoxText` would alter the string that the rounds receive.

Take a file `big.opt` whose box is titled `Error` and says `Cannot read the file`, a carriage return and line feed, then `Line 12`. At present the output is `proof_watch: big.opt showed an error box`. With the new lines it is `proof_watch: big.opt showed an error box "Error": Cannot read the file Line 12`. The carriage return gives one space and the line feed adds no second one. For the same box, `WaitForDocument` gets the unflattened text, as it does now.

A dialog without any `Static` text still counts as an error box, and the message then ends after the title and colon. The new message starts with the same words as before, so a search for them still matches. The texts are read as soon as the dialog is visible. A standard message box probably has them in place by then, and the rounds already rely on the same timing. A check should pin down a box with a two-line message, expecting a single stderr line with title and text, and a `--rounds` run that meets the same box, expecting the same `error` text as today.

@@ -65,6 +65,30 @@
     return nullptr;
 }
 
+// What an error box says: the texts of its static controls, put together.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    for (HWND control : TestSupport::ChildrenOf(box, L"Static"))
+        text += TestSupport::TextOf(control);
+    return text;
+}
+
+// text for one line of a log: line breaks and other control characters
+// become spaces.
+std::string LogLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text)
+    {
+        if (c >= L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return TestSupport::Narrow(line);
+}
+
 // Until frame shows path and answers a message; false on an error box, the
 // process's end or the time limit, with the box's text in error.
 bool WaitForDocument(const TestSupport::CProgram& program, const std::wstring& path, std::wstring& error)
@@ -75,8 +99,7 @@
         const std::vector<HWND> boxes = TestSupport::VisibleDialogs(program.Id());
         if (!boxes.empty())
         {
-            for (HWND text : TestSupport::ChildrenOf(boxes.front(), L"Static"))
-                error += TestSupport::TextOf(text);
+            error += BoxText(boxes.front());
             return false;
         }
         HWND frame = VisibleFrame(program.Id());
@@ -155,7 +178,7 @@
         if (program.WaitForExit(5))
             break;
         HWND shownFrame = nullptr;
-        bool box = false;
+        HWND box = nullptr;
         for (HWND window : TestSupport::TopLevelWindows(program.Id()))
         {
             if (!IsWindowVisible(window))
@@ -163,12 +186,15 @@
             const std::wstring name = TestSupport::ClassOf(window);
             if (name == L"ZentrelFrame")
                 shownFrame = window;
-            else if (name == L"#32770")
-                box = true;
-        }
-        if (box)
-        {
-            std::fprintf(stderr, "proof_watch: %s showed an error box\n", argv[2]);
+            else if (name == L"#32770" && box == nullptr)
+                box = window;
+        }
+        if (box != nullptr)
+        {
+            const std::string title = LogLine(TestSupport::TextOf(box));
+            const std::string text = LogLine(BoxText(box));
+            std::fprintf(stderr, "proof_watch: %s showed an error box \"%s\": %s\n", argv[2], title.c_str(),
+                         text.c_str());
             break;
         }
         DWORD_PTR answer = 0;
